A file path in a message box usually has no spaces, so the wrapping treats it as one long word and leaves it whole. One deep path then sets the width of the whole box, which can grow far past the width that ordinary text is wrapped to. Error messages often name a file, so this is a likely case. A path that is too wide for a line should continue on the next line after a slash or backslash, with no characters added or lost. Paths that fit on a line should stay in one piece.

WrapText splits each paragraph at spaces and appends words to line as long as font_->TextWidth(candidate) is at most maxWidth. When the next word does not fit, the current line goes to lines_ and the word becomes the new line. Nothing checks whether that word fits by itself, and the comment above the function says so openly: a single long word stays whole.

For prose that rule is harmless, because hardly any word is as wide as the limit of Scale(480). A path is different, since it is usually one word however many folders it has. Layout then takes the text width into width_ as textLeft_ + textWidth + padding_, so one path decides the size of the box. The X11 message box paints this picture one to one, so its window is probably as wide as the picture, and the right part, where the OK button sits, may end up off the screen.

The smallest useful remedy is to give the wrapping a second kind of break opportunity, after a slash or a backslash. These are the places where a reader expects a path to be divided, and both halves still read as parts of a path. I accept both characters on every platform, because the text of a message can quote a path from elsewhere, and a web address benefits in the same way.

I considered breaking at any character once a word is too wide, which would hold every line to the limit. It would also cut a file name in the middle, and a reader could take the halves for two names. It would reverse the documented rule for words that have no natural break, too. I keep that rule for such names and narrow the comment, so that it says exactly what stays whole.

I also considered treating separators like spaces for all text. That would split short paths, and expressions such as "and/or", whenever they happen to meet the end of a line. A short path is easier to read and copy in one piece, so the new break applies only to a word that is wider than maxWidth on its own. A word that fits still moves to the next line whole, exactly as it does now.

The next question is where a broken path starts. It could fill the rest of the current line, but then a fragment such as a quote and a root slash could be stranded behind the preceding words. Today an overlong word already gets a fresh line when text precedes it, and I keep that. The path is broken from the start of that line, and its last part becomes the current line, so the words that follow the path continue behind it.

Two small functions in an unnamed namespace carry this, because the header does not have to change for them. PieceEnd finds the end of the next unbreakable piece, and BreakWord packs pieces greedily into rows, measuring with the same TextWidth that the prose uses. A piece keeps the separators that end it, so joining the rows gives the original word back. Separators at the very start stay with the first name, which keeps "/home/" or a leading double backslash together, and a run such as the one in "https://" is never divided.

Take an example at 96 DPI, where the limit is 480 pixels, and assume for easy arithmetic that every character is 7 pixels wide. The text is "Cannot open " followed by "/archive/", eleven times "archive/" and then "notes.txt". The path has 106 characters and is 742 pixels wide. Under the present code lines_ holds "Cannot open" and then the whole path, so textWidth is 742.

With the new wrapping "Cannot open" is still the first line. The path's first row takes "/archive/" and seven more folders, which is 65 characters or 455 pixels; an eighth would make it 511. The second row holds the other four folders and the file name, 41 characters or 287 pixels. textWidth drops to 455, so the box becomes 287 pixels narrower at the cost of one more line. By contrast, a path of 60 such characters is 420 pixels wide and gives the same single line as before.

Some edge cases need care. An empty word, which consecutive spaces produce, must still work: BreakWord returns one row even for an empty string, so taking rows.back() is always safe, and spaces at the start of a line still vanish. A name wider than the limit gets a row to itself, because a row is closed only when it already holds something, so no empty row appears before it. A closing quote after a final slash is a piece of its own and can land on the next line, which I accept as rare and harmless.

Encoding is not a concern. Both separators are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so a break cannot cut a character in two. The cost stays modest as well: only a word that starts a line gets the extra measurement of its own width, and rows are measured piece by piece only when that width exceeds the limit.

A test should avoid fixed pixel values, since the font depends on the machine. It can build a path from many short folder names, check that Lines() has several entries, that each entry but the last ends in a separator, and that joining them gives the path back. It should also check that Width() is smaller than for a word of the same length without separators. Two further cases are worth pinning down: a short path stays in one line, and words after a long path share its last line when they fit.

@@ -3,15 +3,55 @@
  * computes the layout, in that order, because wrapping measures with the font and the layout needs
  * the finished lines. Paint() can then be called repeatedly, as it reads the layout without
  * changing it.
+ *
+ * Messages often name a file, so a path too wide for a line is broken after its separators.
  */
 #include "ui/platform/messagebox/MessageBoxPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/platform/messagebox/ErrorIcon.h"
 
 namespace ui::platform::messagebox {
+
+namespace {
+
+// A path may continue on the next line after one of these. Both are ASCII, so a break never falls
+// inside a UTF-8 character.
+constexpr char kPathSeparators[] = "/\\";
+
+// The end of the unbreakable piece of word that begins at start: a name and the separators after
+// it. Separators at start itself belong to the piece too, which keeps a root with its first folder.
+std::size_t PieceEnd(const std::string& word, std::size_t start) {
+  // A search that finds nothing gives npos, and a search from npos gives npos again.
+  const std::size_t name = word.find_first_not_of(kPathSeparators, start);
+  const std::size_t separator = word.find_first_of(kPathSeparators, name);
+  const std::size_t next = word.find_first_not_of(kPathSeparators, separator);
+  return std::min(next, word.size());
+}
+
+// The rows that a word takes when it starts a line: one if it fits maxWidth, otherwise as many as
+// its pieces need. A piece wider than maxWidth gets a row of its own. There is always at least one
+// row, and the rows joined together give the word.
+std::vector<std::string> BreakWord(const BoxFont& font, const std::string& word, int maxWidth) {
+  if (font.TextWidth(word) <= maxWidth) return {word};
+  std::vector<std::string> rows(1);
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t end = PieceEnd(word, start);
+    const std::string piece = word.substr(start, end - start);
+    if (!rows.back().empty() && font.TextWidth(rows.back() + piece) > maxWidth) rows.emplace_back();
+    rows.back() += piece;
+    start = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The font size turns points into pixels, 72 points to the inch: 9 points are 12 pixels at 96 DPI
 // and 18 at 144.
@@ -22,6 +62,7 @@
   std::unique_ptr<BoxFont> font = BoxFont::Open(*library, static_cast<int>(std::lround(9 * dpi / 72.0)), error);
   if (!font) return nullptr;
   std::unique_ptr<MessageBoxPicture> box(new MessageBoxPicture(std::move(font), dpi));
+  // Paths are held to the same width as prose, as a deep one would otherwise set the box's width.
   box->WrapText(text, box->Scale(480));
   box->Layout();
   return box;
@@ -30,7 +71,8 @@
 // Sizes are written for 96 DPI and rounded to the nearest pixel: 11 becomes 14 at 120 DPI (13.75).
 int MessageBoxPicture::Scale(int pixels) const { return static_cast<int>(std::lround(pixels * dpi_ / 96.0)); }
 
-// Lines as written, each broken at spaces to fit maxWidth (a single long word stays whole).
+// Lines as written, each broken at spaces to fit maxWidth. A word too wide for a line is broken
+// after its path separators as well (a single long name without one stays whole).
 void MessageBoxPicture::WrapText(const std::string& text, int maxWidth) {
   std::size_t start = 0;
   // The <= lets an empty text, or the end after a final newline, still give an empty line, so
@@ -51,13 +93,19 @@
       wordStart = wordEnd + 1;
       // Consecutive spaces yield empty words, which keeps the gap inside a line; at the start of a
       // line they vanish, since an empty line takes the next word without a space.
-      const std::string candidate = line.empty() ? word : line + ' ' + word;
-      if (!line.empty() && font_->TextWidth(candidate) > maxWidth) {
+      if (!line.empty()) {
+        const std::string candidate = line + ' ' + word;
+        if (font_->TextWidth(candidate) <= maxWidth) {
+          line = candidate;
+          continue;
+        }
         lines_.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
       }
+      // The word starts a line; the last of its rows stays open for the words that follow.
+      std::vector<std::string> rows = BreakWord(*font_, word, maxWidth);
+      line = rows.back();
+      rows.pop_back();
+      lines_.insert(lines_.end(), rows.begin(), rows.end());
     }
     lines_.push_back(line);
   }
@@ -78,7 +126,8 @@
   textLeft_ = icon_.Right + Scale(12);
   textTop_ = padding_ + (contentHeight - textHeight) / 2;
   // The widest of three needs: the text, the button with its padding, and a minimum that keeps a
-  // short message from giving a tiny box.
+  // short message from giving a tiny box. The text is wider than the wrapping limit only when it
+  // holds a single name that is.
   width_ = std::max({textLeft_ + textWidth + padding_, buttonWidth + 2 * padding_, Scale(240)});
   panelHeight_ = contentHeight + 2 * padding_;
   height_ = panelHeight_ + buttonHeight + 2 * stripPadding;
